`Btree::last()` should read a tree the way `Btree::get()` does. Today `get()` reads the root through the view's own hold and lets the page source answer a branch it already keeps without taking another. `last()` ignores that support: it takes a hold on the root and on every page it descends through, then two more for the pair it returns. Please let `last()` use pages that the source keeps, and avoid holds it does not need. This matters because each hold is an atomic change of a shared count. Pairs, errors and depth limits must stay as they are.

`Btree::last()` and `Btree::get()` both go from the root to one leaf, but they treat page memory differently. `get()` keeps a pointer named `current`, starts it at `root_page_`, and moves on with `visit_page`, which may answer a pointer to a handle the source already owns. `last()` keeps a `ReadOnlyPage` by value, starts by copying `root_page_`, and calls `get_page` for each child. The comment in `get()` says why this matters: a hold is an atomic change of a count on a line of its own, and it stops the loads behind it until it is done.

The missing piece in `last()` is therefore support for kept pages. `PageSource::visit_page` is documented for a walk that is done with a page before it next uses the source, and `last()` is such a walk. It reads one child number out of a branch and never looks at that branch again. Nothing in its contract needs the extra holds; it simply does not ask for the cheaper answer.

Take a tree whose path is a root branch, a middle branch that the source keeps, and a leaf. At present `last()` takes one hold by copying the root, one for the middle branch, one for the leaf, and two more when `over_page` copies the leaf handle for the key and for the value. That is five holds, of which three are given back by the time the call returns. With the new walk the root and the middle branch cost none. The leaf is fetched with one hold, the key guard adds one, and the value guard takes over the leaf's hold. That makes two holds, and both belong to the returned pair.

The second example is a tree that is a single leaf, with the last key at offsets 12 to 15 and its value at 15 to 19. Today `last()` copies the root handle, builds two guards of lengths 3 and 4 that each add a hold, and drops the copy. Afterwards the two guards still have lengths 3 and 4 over the same offsets, but the temporary copy is gone. The leaf is the view's own root here, so its hold must not be moved away. Both guards have to copy it, or the next read through the same view would find an empty root page.

I could paste the `current` and `fetched` variables from `get()` into `last()`. I prefer to put them in one small class, `PageWalk`, local to this source file, and let both functions use it. The delicate part is the rule about ownership: `current` may point at `fetched`, at the root or at a handle of the source, and only in the first case may the hold be given away. Two copies of that rule could drift apart, and a mistake in either would empty a handle that someone else still reads.

The class needs only three operations. `page()` answers the page the walk stands on, `step_to()` calls `visit_page` and moves the pointer, and `finish()` makes the guard that ends the walk. It is not copyable, because a copy's pointer could still refer to the `fetched_` member of the walk it was copied from. Its functions are defined inside the class, so they can be inlined, which matters because `get()` is the function that was written with the cost of each hold in mind.

`step_to()` overwrites `fetched_` when the source has to fetch, so the bytes of the previous page may be gone after it returns. Both callers are safe. `get()` passes `child->page` and `last()` passes `*child`, each a `PageNumber` by value, and neither uses the old view afterwards. Both loops take their `page` reference and byte span again at the top of each round. A failed fetch returns its error straight away, before the pointer moves.

The leaf case in `last()` needs care because one page backs two guards. The key guard has to be made first, while the page handle is still whole, and only then may `finish()` move the fetched handle into the value guard. If both were written as arguments of one expression, correctness would rest on the evaluation order of a braced list. Two named locals make the order plain. The ranges in `r` are plain offsets, so they stay valid after the move.

The depth limits deliberately stay in the two loops and do not go into `step_to()`, because they are different. `last()` accepts pages at depths 0 to 128 and refuses when `depth` passes `MAX_TREE_DEPTH`, while `get()` refuses as soon as its incremented `depth` reaches that constant. A shared check would change one of them for a very deep tree. For the same reason the order in `last()` remains: the child is fetched first, and the depth is tested at the top of the next round.

A source that keeps no pages also works. The default `visit_page` calls `get_page` and stores the result in the caller's handle, so it requests the same page numbers with the same hint, and a fetch failure carries the same error. `last()` on a `MutableBtree` gains as well, since it goes through a view. That view is a temporary, so the guards must own their holds when the call returns, and they do.

Tests should use a source that overrides `visit_page` to keep a branch and counts its calls to `get_page`. On a path of three pages, `last()` should return the right pair and make no `get_page` call for the kept branch. A second case should call `last()` twice on a view whose root is a leaf and then call `get()`, which pins down that the root's hold is never moved out. A third should drop the view and the source while holding the pair, then read the key and value.

The existing checks for damaged pages and for trees that are too deep should pass without changes, since the error texts and their conditions are not touched. The part of `get()` that deserves a close look in review is its final guard: `finish()` must keep handing over a fetched leaf and copying any other. That is exactly the condition `get()` tests today, so I expect its answers and its number of holds to be the same as before.

@@ -68,6 +68,46 @@
 }  // namespace
 
 // ---- Btree ----
+
+namespace {
+// The page a root-to-leaf walk stands on. The root is read through the handle's own hold, and a
+// branch its source keeps through the source's; only other fetched pages take a hold of their
+// own. A hold is an atomic change of a count on a line of its own, which stops the loads behind
+// it until it is done: the walk takes one only where the page could otherwise go while it reads.
+class PageWalk {
+ public:
+  // `root` and `pages` must outlive the walk.
+  PageWalk(const ReadOnlyPage& root, PageSource& pages, uint8_t hint)
+      : current_(&root), pages_(pages), hint_(hint) {}
+  // `current_` may point at `fetched_`, so a copy would read the walk it was made from.
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+
+  const ReadOnlyPage& page() const { return *current_; }
+
+  // Moves on to `child`. The bytes of the page left behind must not be read afterwards.
+  Status step_to(PageNumber child) {
+    auto next = pages_.visit_page(child, hint_, fetched_);
+    if (!next) return std::unexpected(next.error());
+    current_ = *next;
+    return {};
+  }
+
+  // Ends the walk with a guard over the bytes from `start` to `end` of its page. A fetched leaf
+  // hands its hold to the guard; a leaf that is the root shares the tree's hold (kept pages are
+  // branches, so no other leaf is reached without a fetch).
+  AccessGuard finish(uint64_t start, uint64_t end) {
+    if (current_ == &fetched_) return AccessGuard::over_page(std::move(fetched_), start, end - start);
+    return AccessGuard::over_page(*current_, start, end - start);
+  }
+
+ private:
+  const ReadOnlyPage* current_;
+  ReadOnlyPage fetched_;
+  PageSource& pages_;
+  uint8_t hint_;
+};
+}  // namespace
 
 Result<Btree> Btree::open(std::optional<BtreeHeader> root, TreeFormat format, uint8_t hint,
                                  std::shared_ptr<PageSource> pages,
@@ -90,15 +130,10 @@
   if (!root_page_) return std::optional<AccessGuard>{};
   return with_key_order(format_.order, [&](const auto& cmp)
                                            -> Result<std::optional<AccessGuard>> {
-    // The root is read through the handle's own hold, and a branch its source keeps through the
-    // source's; only other fetched pages take a hold of their own. A hold is an atomic change of
-    // a count on a line of its own, which stops the loads behind it until it is done: the walk
-    // takes one only where the page could otherwise go while it reads.
-    const ReadOnlyPage* current = &root_page_;
-    ReadOnlyPage fetched;
+    PageWalk walk(root_page_, *pages_, hint_);
     uint32_t depth = 0;
     for (;;) {
-      const ReadOnlyPage& page = *current;
+      const ReadOnlyPage& page = walk.page();
       Bytes bytes = page.bytes();
       if (bytes.empty()) return std::unexpected(unknown_page_type(page));
       if (bytes[0] == LEAF_PAGE) {
@@ -114,14 +149,7 @@
               "Leaf page {} corrupted. Couldn't find offset for pair {}",
               page_number_text(page.number()), found->index)));
         }
-        // A fetched leaf hands its hold to the guard; a leaf that is the root shares the tree's hold
-        // (kept pages are branches, so no other leaf is reached without a fetch).
-        if (current == &fetched) {
-          return std::optional<AccessGuard>(
-              AccessGuard::over_page(std::move(fetched), range->first, range->second - range->first));
-        }
-        return std::optional<AccessGuard>(
-            AccessGuard::over_page(page, range->first, range->second - range->first));
+        return std::optional<AccessGuard>(walk.finish(range->first, range->second));
       }
       if (bytes[0] != BRANCH_PAGE) return std::unexpected(unknown_page_type(page));
       auto view = BranchPageView::make(bytes, format_.widths.key);
@@ -129,9 +157,8 @@
       view->prefetch_search();
       auto child = child_for_key(*view, key, cmp, page.number());
       if (!child) return std::unexpected(child.error());
-      auto next = pages_->visit_page(child->page, hint_, fetched);
-      if (!next) return std::unexpected(next.error());
-      current = *next;
+      auto stepped = walk.step_to(child->page);
+      if (!stepped) return std::unexpected(stepped.error());
       if (++depth >= MAX_TREE_DEPTH) return std::unexpected(depth_exceeded());
     }
   });
@@ -139,10 +166,11 @@
 
 Result<std::optional<PairGuard>> Btree::last() const {
   if (!root_page_) return std::optional<PairGuard>{};
-  ReadOnlyPage page = root_page_;
+  PageWalk walk(root_page_, *pages_, hint_);
   // Pages at depths 0 to 128 are accepted on this walk.
   for (uint32_t depth = 0;; ++depth) {
     if (depth > MAX_TREE_DEPTH) return std::unexpected(depth_exceeded());
+    const ReadOnlyPage& page = walk.page();
     Bytes bytes = page.bytes();
     if (bytes.empty()) return std::unexpected(unknown_page_type(page));
     if (bytes[0] == LEAF_PAGE) {
@@ -154,9 +182,11 @@
             "Leaf page {} corrupted. Couldn't find offset for pair {}",
             page_number_text(page.number()), int64_t(view->num_pairs()) - 1)));
       }
-      return std::optional<PairGuard>(PairGuard{
-          AccessGuard::over_page(page, r->key_start, r->key_end - r->key_start),
-          AccessGuard::over_page(page, r->value_start, r->value_end - r->value_start)});
+      // The key's guard adds a hold of its own; it is made first, as the value's guard may take
+      // the walk's hold and leave `page` empty.
+      AccessGuard key = AccessGuard::over_page(page, r->key_start, r->key_end - r->key_start);
+      AccessGuard value = walk.finish(r->value_start, r->value_end);
+      return std::optional<PairGuard>(PairGuard{std::move(key), std::move(value)});
     }
     if (bytes[0] != BRANCH_PAGE) return std::unexpected(unknown_page_type(page));
     auto view = BranchPageView::make(bytes, format_.widths.key);
@@ -167,9 +197,8 @@
                                                    page_number_text(page.number()),
                                                    view->num_keys())));
     }
-    auto next = pages_->get_page(*child, hint_);
-    if (!next) return std::unexpected(next.error());
-    page = std::move(*next);
+    auto stepped = walk.step_to(*child);
+    if (!stepped) return std::unexpected(stepped.error());
   }
 }
 
